The psmux lookup tests check single calls against a home that already exists. Please also cover how the lookup follows a changing home: RUQ_HOME naming a directory that does not exist yet, psmux.exe being put in place after a failed lookup, and psmux.exe disappearing after a successful one. A lookup that remembered an old answer, or failed on a fresh home, would break message delivery.

The lookup tests take one look at a home and stop. A TempDir is a fresh directory that already exists, so a home taken straight from it only exercises creation of the bin directory below it. Psmux::make() promises more than that: its declaration says that it creates the home as well as bin when they are missing. The loop over as_directory has a similar limit, because each pass makes one handle, compares psmux->path() with exe and ends. Nothing there would notice a make() that kept returning an earlier success for the same home.

For the missing home I want a separate test, because it starts from a different state: RUQ_HOME has to name a child of the temporary directory that nobody has created. If the temporary directory is T, the home is T/home and the expected executable is T/home/bin/psmux.exe, with the platform's own separators. The first call should return no_such_file_or_directory and the message "psmux.exe not found at " followed by that path. It should also leave the bin directory behind without creating any entry for the executable. The test must not create the directories itself, since that would hide exactly the behaviour it is meant to check.

The same test can then write an empty file at that path and call make() again. An empty file is enough, because only presence is checked. The second call should succeed with the same path, which shows that the earlier failure is not remembered. I use ASSERT_TRUE for the bin directory, because writing the file makes no sense if that directory is absent.

The opposite transition, from present to absent, fits best at the end of the existing loop. There exe is known to be present, once as an empty file and once as a directory, and a separate test would have to repeat the setup for both kinds. Today the pass with as_directory false ends once the path of the handle matches. With the extra step, std::filesystem::remove deletes the entry, the next make() has to return no_such_file_or_directory, and the pass with as_directory true goes through the same steps. That function also removes an empty directory, so one call serves both kinds, and asserting its result ensures that the entry really was there and is gone.

One detail deserves its own check: the handle made before the removal still reports exe. A Psmux means that the executable was present when the handle was made, and it holds a path rather than a live view of the disk. Comparing psmux->path() again after the failed lookup pins that down. No production code has to change, because these expectations follow from what make() already declares. Each lookup test keeps its own temporary directory and its own scoped RUQ_HOME, so the added calls do not depend on test order.

@@ -42,6 +42,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(home.path() / BIN_DIR_NAME));
 }
 
+TEST(Psmux, MissingHomeIsCreatedAndALaterCallFindsTheExecutable) {
+    // As on a first run: RUQ_HOME names a directory that does not exist yet.
+    TempDir parent;
+    const auto home = parent.path() / "home";
+    const auto exe = home / BIN_DIR_NAME / PSMUX_EXE;
+    ScopedEnv env("RUQ_HOME", home.string());
+
+    const auto before = Psmux::make();
+    ASSERT_FALSE(before.has_value());
+    EXPECT_EQ(before.error().kind, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(before.error().message, "psmux.exe not found at " + exe.string());
+    // The directories are made, the executable is not.
+    ASSERT_TRUE(std::filesystem::is_directory(home / BIN_DIR_NAME));
+    EXPECT_FALSE(std::filesystem::exists(exe));
+
+    // The failure is not remembered: the same home succeeds once the entry is there.
+    testing::write_bytes(exe, "");
+    const auto after = Psmux::make();
+    ASSERT_TRUE(after.has_value()) << after.error().message;
+    EXPECT_EQ(after->path(), exe);
+}
+
 TEST(Psmux, AnyEntryNamedPsmuxExeIsAccepted) {
     // Only presence is checked: an empty file and a directory both count.
     for (const bool as_directory : {false, true}) {
@@ -57,6 +79,14 @@
 
         const auto psmux = Psmux::make();
         ASSERT_TRUE(psmux.has_value()) << psmux.error().message;
+        EXPECT_EQ(psmux->path(), exe);
+
+        // Presence counts at the time of the call: once the entry is gone, the next make() reports
+        // it missing, while the handle made before keeps its path.
+        ASSERT_TRUE(std::filesystem::remove(exe));
+        const auto removed = Psmux::make();
+        ASSERT_FALSE(removed.has_value());
+        EXPECT_EQ(removed.error().kind, std::errc::no_such_file_or_directory);
         EXPECT_EQ(psmux->path(), exe);
     }
 }
